The rule for how each kind of grade cell is exported is written down more than once: the table writer has one version, and the functions for a single cell have another. Someone who changes how a kind is written, or when the formula guard applies, has to remember both, or an exported file and a single filled-in field will disagree about the same score. Please keep that rule in one place that both follow, and do the same for the decimal comma applied to number texts in this file. Exported files and single-cell results must stay exactly as they are now.

The header comment of this file describes its own weakness. It says that the table writer has its own switch over the cell kinds, and that a change to how a kind is written belongs in both places. Nothing enforces that. A maintainer who touches only one switch still gets code that compiles, and the result is a table and a single field that write the same cell differently.

The duplication goes further than the two switches. The loop in `writeTable` decides by kind whether to call `add`, `addNumber` or `addText` on the line writer. `exportCellText` decides by kind again and returns a `QString`. `exportCellField` then tests for `ScoreCell::Kind::Text` a third time to decide about the formula guard. The knowledge that only texts are guarded therefore stands once in the table loop and once in `exportCellField`.

The decimal comma has the same problem on a smaller scale. `exportNumber` replaces the point with a comma in a number text, and the student line does the same replacement inline for `figure.percentage`, with an `if` and an `else` around two calls to `add`. Both mean the same thing, so they should be one helper.

This matters because the two paths feed the same format. `GradebookFill.cpp` uses `exportCellField` for the cells that are not excused, while `ExportCommand.cpp` and `ExportGrades.cpp` write whole tables. A teacher who exports a sheet and also fills in a school's gradebook expects the same score to look the same in both. Today that holds because the two versions happen to agree, not because the code makes them agree.

The obvious simplification is to have the table call `exportCellField` for each cell and pass the result to `add`. I reject that. It would build a `QString` for every number in the sheet, and `LineWriter` exists precisely so that fields go straight into the bytes. The table loop is the hot path: it even prefetches texts for the students ahead, so adding an allocation per cell there is the wrong price for tidiness.

The opposite direction, running a `LineWriter` for one cell and decoding its bytes, does not work either. The line writer quotes fields, whereas `exportCellField` is documented as the field before quoting. A text holding the delimiter would come back in double quotes. `exportCellText` also needs the text without the formula guard, which `LineWriter::addText` always applies.

So I turn the dependency around. A function template `addCell` holds the only switch over the kinds and makes the calls the table loop already makes: an empty `QStringView` for an empty cell, `add` for a whole number, `addNumber` for a real number and `addText` for a text. The table passes its `LineWriter` as the target. The single-cell functions pass a small class, `CellText`, which offers the same four calls and keeps the text instead of writing bytes. A template rather than a virtual interface means `LineWriter` needs no base class and the table makes no virtual call per cell.

The guard becomes a property of the target and no longer a second test of the kind. `CellText` takes a `Guard` value, `Off` for `exportCellText` and `On` for `exportCellField`, and looks at it only in `addText`. Since `addCell` sends nothing but text cells to `addText`, a number can never pick up a guard. I use a two-value enum instead of a `bool` because `addCell` already carries `decimalComma`, and a bare `true` in the constructor would say little.

Take the text cell `-5`. At present `exportCellText` returns `-5`, and `exportCellField` sees the text kind and returns `'-5`. With the new code both functions go through `addCell` into `CellText::addText`, which keeps `-5` with the guard off and calls `Csv::guardFormula` with it on, giving `'-5`. The whole number -5 goes to `add` instead, so both functions still return `-5`. The import must go on reading that value as a number, so I keep the comment that explains this and move it next to the switch.

Now take the real number 7.5 with `decimalComma` set. The present `exportNumber` takes `numberText(7.5)`, which is `7.5`, and returns `7,5`. The new `CellText::addNumber` passes the same number text to `withDecimalMark` and also gets `7,5`; without the flag it stays `7.5`. A percentage of `66.6` in the student line becomes `66,6` through the same helper. A text cell that spells `7.5` keeps its point in both versions, because `addText` never looks at the decimal mark.

Some small details need care. An empty cell returns a null `QString` today, and converting a null `QStringView` back to a string gives a null `QString`, so even a caller that checks `isNull` sees no difference. A whole value is a `qint16` and now reaches `QString::number` as a `qint64`, which gives the same digits. The percentage without a decimal comma is now copied into the helper's parameter before it is written. That is a shared copy, once per student, and I accept it in exchange for dropping the branch.

One form of duplication remains, and the comments should admit it. `CellText` and `Csv::LineWriter` each turn a number into text on their own, since one produces a `QString` and the other bytes. What they share is `numberText` as the rule, which the declaration of `addNumber` names as well. I therefore rewrite the header comment to say that `addCell` decides how a kind is written, and that the calls of `CellText` have to match those of the line writer. The old warning about two switches would be false.

Nothing outside this file has to change. The signatures of `exportCellText` and `exportCellField` stay, and the new helpers sit in the unnamed namespace. A future kind of cell then needs one new case, and if that case calls something `CellText` lacks, the compiler refuses the single-cell functions instead of letting them drift.

A test should pin the agreement itself. For an empty cell, a whole number, a negative real number, a plain text and a text starting with `-`, it should check that the field in the table from `exportGrades` equals `exportCellField` once quoting is undone, with a point and with a comma as the decimal mark. It should also check that `exportCellText` returns the text `-5` unguarded, and that a percentage with a fraction takes the comma. All of these checks hold before the change as well as after it, which is what I want from a rewrite that must not alter any output.

@@ -2,8 +2,9 @@
  * Turns a grade sheet and its worked-out figures into the bytes of a delimited text file. One
  * routine makes the lines and passes them in pieces to a callback, so the same table can be
  * gathered in memory or streamed into a safe save, and a callback that returns false ends the
- * work. The functions for a single cell stand apart from that path: the table writer has its own
- * switch over the cell kinds, so a change to how a kind is written belongs in both.
+ * work. How each kind of cell is written is decided once, in addCell, for the table and for the
+ * functions for a single cell alike. The table hands it a Csv::LineWriter, the single cell a
+ * CellText, whose calls have to give the text that the line writer's calls write.
  */
 #include "GradeExport.h"
 
@@ -18,12 +19,63 @@
 
 namespace {
 
-QString exportNumber(double value, bool decimalComma)
+// A number's text with the decimal mark that the export is written with.
+QString withDecimalMark(QString text, bool decimalComma)
 {
-    QString text = numberText(value);
     if (decimalComma)
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// Takes one cell through the calls that Csv::LineWriter has for a field, and
+// keeps its text, not quoted, instead of writing bytes.
+class CellText
+{
+public:
+    // Whether a text gets its formula guard, as the line writer gives it.
+    enum class Guard { Off, On };
+
+    explicit CellText(Guard guard) : m_guard(guard) {}
+
+    void add(QStringView field) { m_text = field.toString(); }
+    void add(qint64 number) { m_text = QString::number(number); }
+    void addNumber(double value, bool decimalComma)
+    {
+        m_text = withDecimalMark(numberText(value), decimalComma);
+    }
+    void addText(const QString& text)
+    {
+        m_text = m_guard == Guard::On ? Csv::guardFormula(text) : text;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    Guard m_guard;
+    QString m_text;
+};
+
+// Hands one cell to `out`, a Csv::LineWriter or a CellText, as its kind is
+// written. The only switch over the cell kinds in the export.
+template <typename Out>
+void addCell(Out& out, const ScoreCell& cell, bool decimalComma)
+{
+    // Only texts take the formula guard. A guarded -5 would be read back by the import as a text,
+    // not a number.
+    switch (cell.kind()) {
+    case ScoreCell::Kind::Empty:
+        out.add(QStringView());
+        break;
+    case ScoreCell::Kind::Whole:
+        out.add(cell.wholeValue());
+        break;
+    case ScoreCell::Kind::Real:
+        out.addNumber(cell.realValue(), decimalComma);
+        break;
+    case ScoreCell::Kind::Text:
+        out.addText(cell.textValue());
+        break;
+    }
 }
 
 // The lines are handed on in pieces of about this many bytes.
@@ -67,33 +119,14 @@
         AskAhead::characters(sheet, s + 1);
         out.addText(sheet.studentName(s));
         out.addText(sheet.studentAlias(s));
-        for (const ScoreCell& cell : sheet.studentScores(s)) {
-            // Only texts take the formula guard. A guarded -5 would be read back by the import as
-            // a text, not a number.
-            switch (cell.kind()) {
-            case ScoreCell::Kind::Empty:
-                out.add(QStringView());
-                break;
-            case ScoreCell::Kind::Whole:
-                out.add(cell.wholeValue());
-                break;
-            case ScoreCell::Kind::Real:
-                out.addNumber(cell.realValue(), decimalComma);
-                break;
-            case ScoreCell::Kind::Text:
-                out.addText(cell.textValue());
-                break;
-            }
-        }
+        for (const ScoreCell& cell : sheet.studentScores(s))
+            addCell(out, cell, decimalComma);
         // Matched by position and not checked: the figures need an entry for each student, in the
         // sheet's order.
         const StudentFigures& figure = figures.students[size_t(s)];
         out.add(figure.pointsEarned);
         out.add(figure.pointsPossible);
-        if (decimalComma)
-            out.add(QString(figure.percentage).replace(QLatin1Char('.'), QLatin1Char(',')));
-        else
-            out.add(figure.percentage);
+        out.add(withDecimalMark(figure.percentage, decimalComma));
         out.add(figure.letterGrade);
         // A student a grading policy has nothing to grade on yet has no rank.
         if (figure.graded)
@@ -118,24 +151,17 @@
 
 QString exportCellText(const ScoreCell& cell, bool decimalComma)
 {
-    switch (cell.kind()) {
-    case ScoreCell::Kind::Empty:
-        return QString();
-    case ScoreCell::Kind::Whole:
-        return QString::number(cell.wholeValue());
-    case ScoreCell::Kind::Real:
-        return exportNumber(cell.realValue(), decimalComma);
-    case ScoreCell::Kind::Text:
-        return cell.textValue();
-    }
-    return QString();
+    CellText out(CellText::Guard::Off);
+    addCell(out, cell, decimalComma);
+    return out.text();
 }
 
 QString exportCellField(const ScoreCell& cell, bool decimalComma)
 {
-    const QString text = exportCellText(cell, decimalComma);
     // The text -5 becomes '-5, while the number -5 stays as it is.
-    return cell.kind() == ScoreCell::Kind::Text ? Csv::guardFormula(text) : text;
+    CellText out(CellText::Guard::On);
+    addCell(out, cell, decimalComma);
+    return out.text();
 }
 
 QByteArray exportGrades(const GradeSheet& sheet, const SheetFigures& figures,
